The wave works out its heading and vertical speed only when it is aimed, so both go stale when the run changes in the middle of a line. After a direction portal it runs the other way but still points the old way, and its mask angle is wrong too. After a change from one moving run speed to another, it no longer flies at 45 degrees. The wave should face its new run direction as soon as the portal acts, still rising or falling as before, and an unfinished diagonal should stay at 45 degrees at the new speed. A wave resting on a block must stay level.

The wave has two quantities that depend on the run: its heading, which is copied into `angle`, and its vertical speed. `aim` sets both. It reads `dimension[0]` to choose between the rightward pair of headings, 35 and -35, and the leftward pair, -215 and 215. It then reads `velocidad[0]` to set the vertical speed. Nothing refreshes either value when those globals change between two calls of `aim`.

The horizontal side behaves differently. `onEndStep` sets the horizontal speed from `signedRunSpeed` each time it runs, so a new direction or speed code takes effect there at once. One half of the motion follows the globals and the other half keeps what was true at the last `aim`. That mismatch is the cause of both symptoms.

The direction case starts in `turnTo`. It starts a trail segment, stores the new `dimension` and arms the portal, but it leaves `heading` and `angle` alone. Take a wave rising to the right at speed code 1, with heading 35, horizontal speed 10 and vertical speed -10. After the left portal the horizontal speed becomes -10 and the vertical speed stays -10, so the wave moves up and to the left. Its heading is still 35, which points up and to the right, and it stays so until something calls `aim` again.

With the change, the same wave gets heading -215 inside `turnTo`. That is the same direction as 145 degrees, so it points up and to the left, which matches the motion. A falling wave goes from -35 to 215 in the same way. The right portal does the reverse, from -215 to 35 and from 215 to -35. Since `angle` also turns the collision mask, the mask follows too.

The obvious fix would be to call `aim` from `turnTo`, but I don't want that. `aim` needs to know whether the wave moves against gravity, and `turnTo` has no such argument. Passing `false` would make a rising wave dive at every direction portal, and asking the touch input would add a second rule for what a held press means. `aim` would also give a vertical speed to a wave that rests on a block. A direction portal should change only the horizontal sense of the line.

The information I need is already in `heading`. The four values are distinct, and 35 and -215 are the two that rise on the screen. So `turnTo` can ask whether the current heading rises, then choose the heading with the same vertical sense for the new `dimension`. Exact comparison of doubles is safe here because `heading` is assigned from the same constant expressions it is compared with. I move the choice of heading into one small function that `aim` uses as well, so the two places can't drift apart.

The speed case belongs in `onEndStep`. Take a rising wave at speed code 1, with horizontal speed 10 and vertical speed -10, and let the code become 3. Today the horizontal speed becomes 15 and the vertical speed stays -10, so the line flattens to about 34 degrees. Over 20 steps the wave covers 300 px across but climbs only 200 px. With the change the vertical speed becomes -15 at that same end step, and the climb over those 20 steps is 300 px. The opposite change, from code 3 to code 1, currently makes the line too steep and is corrected by the same rule.

I adjust only the size of the vertical speed and take its sign from the value that is already there. This matters for a wave that has landed, because `landOnBlock` clears the vertical speed. Deriving the speed from `heading` at every end step would push a resting wave back into its block in each following step. A vertical speed of 0 therefore stays 0, and the wave slides level as it does now.

Speed code 0 needs care as well, because its row in the speed table is 0 pixels per step. If I scaled the vertical speed to 0, its sign would be lost, and the wave would stay level once the run moved again. I leave the vertical speed alone for that code, which is what happens today. A code outside the table gives no speed at all, and both speeds then keep their values, in line with the comment in `aim`.

The trail needs no extra segment for a speed change. A segment is drawn from its starting point to the wave, so it matches the path only while the slope is constant. Today a speed change bends the path, and the drawn line cuts across the bend. Once both speeds change together the path stays straight and one segment still describes it. The direction portal really does bend the path, and `turnTo` already calls `startSegment` for that.

The new functions can be file-local, because `heading`, `angle` and the speed accessors are public. The class declaration stays as it is, and so does the meaning of `aim` for its callers: the same four headings and the same vertical speeds come out for the same inputs. The icon layers take their angle from `xang`, which the wave probably publishes at its next begin step, so the picture should turn one step after the portal acts. I don't write `xang` from `turnTo`, since that would give the portal a different timing from a press.

One point still has to be checked. Turning the mask from 35 to -215 beside a block could change its outline slightly if the mask sprite is not symmetric. A press made while running left already produces the same angle, so this adds no new orientation, only a new moment at which it can occur.

Tests should pin both directions and both vertical senses. A rising and a falling wave should each go through a left portal and then a right one, with `heading`, `angle` and the sign of the vertical speed checked after each. For speed, a rising wave that goes from code 1 to code 3 should end the step with speeds 15 and -15, and a falling one with 15 and 15. A landed wave should keep vertical speed 0 through a speed change and through a direction portal. A change to code 0, or to a code outside the table, should leave the vertical speed as it was.

@@ -1,4 +1,6 @@
 #include "modes/P_WAVE_NORMAL.h"
+
+#include <cmath>
 
 #include "effects/O_RAYITO_XD.h"
 #include "effects/TrailSquare.h"
@@ -23,6 +25,38 @@
 // Running left the heading points back: -215 up, 215 down.
 constexpr double kLeftTurn = 180;
 
+// The heading of a line that rises or falls on the screen, by the run
+// direction.
+double headingOf(bool up, bool left) {
+    if (left) return up ? -(kLeftTurn + kWaveHeading) : kLeftTurn + kWaveHeading;
+    return up ? kWaveHeading : -kWaveHeading;
+}
+
+// True for the two headings that rise on the screen, one per run direction.
+bool risesOnScreen(double heading) {
+    return heading == headingOf(true, false) || heading == headingOf(true, true);
+}
+
+// Turns the heading, and the mask with it, to the present run direction. The
+// vertical speed is not touched: a wave resting on a block stays level.
+void face(P_WAVE_NORMAL& wave, bool up) {
+    const bool left = gs(wave).dimension[0] == 1;
+    wave.heading = headingOf(up, left);
+    wave.angle = wave.heading;
+}
+
+// Brings the vertical speed of a line in flight to the present run speed, so
+// the motion stays at 45 degrees when the speed code changes within a line.
+void keepDiagonal(P_WAVE_NORMAL& wave) {
+    // At rest on a block: there is no line to keep.
+    if (wave.vspeed() == 0) return;
+    const std::optional<double> v = runSpeed(gs(wave).velocidad[0]);
+    // A code outside the table keeps the speed set before. So does a stopped
+    // run: a vertical speed of 0 would lose which way the line was going.
+    if (!v || *v == 0) return;
+    wave.setVspeed(std::copysign(*v, wave.vspeed()));
+}
+
 }  // namespace
 
 void P_WAVE_NORMAL::describe(eng::TypeBuilder<P_WAVE_NORMAL>& t) {
@@ -32,13 +66,7 @@
 void P_WAVE_NORMAL::aim(bool againstGravity) {
     const GameState& s = gs(*this);
     const bool up = againstGravity == (s.gravedad[0] != -1);
-    const bool left = s.dimension[0] == 1;
-    if (left) {
-        heading = up ? -(kLeftTurn + kWaveHeading) : kLeftTurn + kWaveHeading;
-    } else {
-        heading = up ? kWaveHeading : -kWaveHeading;
-    }
-    angle = heading;
+    face(*this, up);
     // A speed code outside the table keeps the speed set before.
     if (auto v = runSpeed(s.velocidad[0])) setVspeed(up ? -*v : *v);
 }
@@ -89,6 +117,8 @@
 
 void P_WAVE_NORMAL::onEndStep() {
     if (auto v = signedRunSpeed(gs(*this))) setHspeed(*v);
+    // Both speeds change in the same step, so the trail segment stays straight.
+    keepDiagonal(*this);
 }
 
 void P_WAVE_NORMAL::onBlock(O_BLOQUE_SOLIDO&) {
@@ -122,6 +152,9 @@
     if (!portal.ready()) return;
     startSegment();
     gs(*this).dimension = dimension;
+    // The line goes on rising or falling as it did; only the run direction
+    // turns, and the heading turns with it.
+    face(*this, risesOnScreen(heading));
     portal.arm();
 }
 
